The glass tapes drawn by plot_glass_tape have ticks of a single length, so a scale with fine ticks reads as an even comb, and the eye has to count from the nearest number. The airspeed digit strip in the same file already has longer ticks at its tens and fives. Callers should be able to ask for the same graduation on a glass tape: labels_on 2 for graduated ticks with labels, and 3 for graduated ticks without labels. The longer ticks must not run into the labels. Tapes drawn with 0 or 1 must stay as they are.

plot_glass_tape walks the offsets from first to last, works out the value v at each one, and skips v when it is negative or not a multiple of tick_spacing. Every value that remains gets a line of length 4 starting at tick_pos, horizontal on a vertical tape and vertical on the other kind. The label spacing is consulted only afterwards, to decide whether a number is written. A tick at a labelled value therefore looks exactly like its neighbours.

That hurts most where labels are absent. The readout box suppresses labels between box_top and box_bot, and a caller may switch labels off altogether, as the flight instruments do for a vertical tape with ticks every 10 units. In both cases nothing on the scale shows which tick is a round value. init_tape already solves this for the airspeed strip: its ticks end at row 11 and start at row 8 for multiples of 10, at row 9 for the fives between them and at row 10 otherwise, which gives lengths of 4, 3 and 2.

I want the same three grades on the glass tape, and the rule should exist once. tick_grade takes a value and the label spacing, and returns 2 at a labelled value, 1 halfway between two labelled values and 0 elsewhere. In init_tape the start row becomes 10 - tick_grade(v, 10). For v = 20 that is 8, for v = 25 it is 9 and for v = 21 it is 10, the same rows that the nested conditional gives now, so the strip does not change.

The halfway test is 2 * past == label_spacing, where past is the remainder of v. I prefer it to a comparison with label_spacing / 2, because integer division would pick an off-centre value when the spacing is odd. With a spacing of 5 there is no whole value in the middle, and no tick gets the middle length. The remainder cannot divide by zero in plot_glass_tape, since the guard at the top returns for a label_spacing below 1, and init_tape passes 10.

The option has to be something callers choose. Lengthening ticks on every tape would alter instruments whose layouts were drawn around 4-pixel ticks, and the surface is written without clipping. A new parameter would change the declaration that all callers compile against. The labels_on argument is the natural carrier: it is only tested for being nonzero, and the comment above the function is where its meaning is documented. I give 2 and 3 a meaning of their own and let any other nonzero value act as 1. Callers probably pass only 0 or 1 today, but it is worth checking that none passes 2 or 3 as a mere truth value.

Graduation without labels needs its own value, because a tape can have its numbers drawn elsewhere or have no room for them. That is why the function derives two flags, graduated and labelled, at the start. The tick length depends on the first and the label condition on the second. With 0 both are false, and with 1 only labelled is true, so both modes keep length 4 and the present label decision.

The remaining question is which way a longer tick grows. If it always started at tick_pos, a tape whose labels lie to the right of or below the ticks would have its longest ticks drawn into the numbers. tape_tick compares label_pos with tick_pos. When the label position is the greater one, the start moves back by the extra length, and otherwise it stays at tick_pos. The original four pixels are covered either way, and a length of 4 gives a start of tick_pos in both branches, so plain ticks keep their place.

Take a vertical tape with tick_pos 103, label_pos 100, tick_spacing 1 and label_spacing 10. Today the ticks at 20, 21 and 25 all cover columns 103 to 106. With labels_on 2, the tick at 21 still does, the tick at 25 covers 103 to 108 and the tick at 20 covers 103 to 110. If label_pos is 120 instead, the tick at 20 covers 99 to 106, so it stays clear of the label.

The longest tick is 8 pixels, 4 more than now. A caller that selects a graduated mode has to keep those 4 pixels free on the side away from the labels, and the comment has to say so. On a horizontal tape the grade is taken from v after it has been wrapped, so the tick agrees with the number that would be written there. Ticks inside the readout box are graduated too, since only labels are suppressed there.

A test should pin down that modes 0 and 1 produce the same pixels as before, in both orientations. It should then check the three lengths in mode 2 with label_pos on either side of tick_pos, and confirm that mode 3 draws the same ticks with no numbers. An odd label spacing deserves a case to show that no middle length appears. The airspeed strip should also be compared at a ten, a five and an ordinary knot, because it now depends on the shared rule.

@@ -20,7 +20,23 @@
 constexpr int DRUM_BACK = PCOL_GREY_DEEP;  // drum and scrolling-strip background
 constexpr int DRUM_INK = PCOL_WHITE;
 
+constexpr int GLASS_TICK = 4;       // length of a plain glass-tape tick
+constexpr int GLASS_TICK_STEP = 2;  // length added per tick grade on a graduated tape
+
+// Values of labels_on that ask plot_glass_tape for graduated ticks.
+constexpr int GRADUATED_WITH_LABELS = 2;
+constexpr int GRADUATED_ALONE = 3;
+
 static int wrap360(int a) { return ((a % 360) + 360) % 360; }
+
+// Grade of the tick at value v on a scale labelled every label_spacing: 2 at a labelled value,
+// 1 halfway between two of them, 0 elsewhere. An odd spacing has no halfway value.
+static int tick_grade(int v, int label_spacing)
+{
+    int past = v % label_spacing;
+    if (past == 0) return 2;
+    return 2 * past == label_spacing ? 1 : 0;
+}
 
 // The lines of a needle or mark are thickened across their direction: vertically when the
 // line runs mostly sideways (45..135, 225..315 degrees), else horizontally.
@@ -172,7 +188,7 @@
         for (int r = 0; r < 12; r++) ins.h_tape_col0[w][r] = DRUM_BACK;
     for (int v = 0; v < 100; v++) {
         int w = (2 * v + 5) % 200;
-        int top = v % 10 == 0 ? 8 : v % 5 == 0 ? 9 : 10;
+        int top = 10 - tick_grade(v, 10);
         for (int r = top; r < 12; r++) ins.h_tape_col0[w][r] = DRUM_INK;
         if (v % 10 == 0) strip_label(ins.h_tape_col0, 200, w, v);
     }
@@ -209,6 +225,17 @@
 
 // Glass tapes --------------------------------------------------------------------------------
 
+// The tick of a glass tape at row or column at. A plain tick starts at tick_pos; a longer one
+// covers the same pixels and grows on the side away from the labels.
+static void tape_tick(int col, int label_pos, int tick_pos, int at, int len, int orientation)
+{
+    int start = label_pos > tick_pos ? tick_pos + GLASS_TICK - len : tick_pos;
+    if (orientation == TAPE_VERTICAL)
+        MACIBM_hshline(col, start, at, len);
+    else
+        MACIBM_hsvline(col, at, start, len);
+}
+
 void REALTIME_expnum(int style, int x, int y, float value, int col)
 {
     if (value < -0.000001f) MACIBM_hshline(col, x - 4, y + 3, 2);
@@ -235,14 +262,20 @@
 // Arguments: colour; label position (column of a vertical tape, row of a horizontal one) and
 // tick position; first and last offset from the centre; the centre row or column; the two
 // rows or columns bounding the readout box, where no label goes; the value at the centre; tick
-// and label spacing in tape units; the scale dividing the label; labels on; orientation
+// and label spacing in tape units; the scale dividing the label; labels_on (below); orientation
 // (TAPE_VERTICAL or horizontal) and label style (TAPE_EXPONENT_LABELS writes large labels in
 // the exponent form).
+// labels_on: 0 plain ticks alone, 1 plain ticks and labels, 2 graduated ticks and labels,
+// 3 graduated ticks alone; any other value acts as 1. Graduated ticks are 8 pixels long at
+// multiples of the label spacing, 6 halfway between them and 4 elsewhere. The caller keeps the
+// 4 extra pixels free on the side away from the labels: nothing is clipped here.
 void plot_glass_tape(int col, int label_pos, int tick_pos, int first, int last, int centre, int box_top,
                      int box_bot, int value, int tick_spacing, int label_spacing, int scale, int labels_on,
                      int orientation, int label_style)
 {
     if (tick_spacing < 1 || label_spacing < 1 || scale < 1) return;
+    int graduated = labels_on == GRADUATED_WITH_LABELS || labels_on == GRADUATED_ALONE;
+    int labelled = labels_on != 0 && labels_on != GRADUATED_ALONE;
     for (int k = first; k <= last; k++) {
         int at = centre + k;
         int v = orientation == TAPE_VERTICAL ? value - k : value + k;
@@ -252,11 +285,10 @@
             if (v > turn) v -= turn;
         }
         if (v < 0 || v % tick_spacing != 0) continue;
-        if (orientation == TAPE_VERTICAL)
-            MACIBM_hshline(col, tick_pos, at, 4);
-        else
-            MACIBM_hsvline(col, at, tick_pos, 4);
-        if (!labels_on || v % label_spacing != 0 || (at >= box_top && at <= box_bot)) continue;
+        int len = GLASS_TICK;
+        if (graduated) len += GLASS_TICK_STEP * tick_grade(v, label_spacing);
+        tape_tick(col, label_pos, tick_pos, at, len, orientation);
+        if (!labelled || v % label_spacing != 0 || (at >= box_top && at <= box_bot)) continue;
         int number = v / scale;
         int lx = orientation == TAPE_VERTICAL ? label_pos : at - 7;
         int ly = orientation == TAPE_VERTICAL ? at - 3 : label_pos;
